Every run of soundgen renders the whole catalogue, including the long music loops, even when someone is tuning a single effect and wants to hear just that one. Please add a repeatable `--only` option that limits a run to the sounds it names. A trailing `*` should pick every name with that prefix, so a family such as the car engines can be made together. A value that fits no sound must be reported and fail the run, while the sounds that do fit are still made. The verbose summary should count the picked sounds. Runs without `--only` must behave as they do today.

`Generate` takes an output folder and a `verbose` flag, and its loop goes over everything in `SoundCatalogue::Entries()`. The first thing the loop does with an entry is call `SoundDesigns::Render`. The comparison with the file on disk comes later, because it needs the encoded bytes. An unchanged sound therefore saves a write, but it does not save the rendering work. The catalogue holds 19 entries, and two of them are music loops of 32 and 30 seconds. Someone adjusting the 0.4 second `sfx_gold` pays for all of that on each run.

The command line offers no way round this, since `main` registers only `--out` and `--verbose`. The cause is simply that the loop has no notion of a selection. I want to pass a list of values from `main` into `Generate` and have the loop skip entries that the list does not cover, before anything is rendered. A check placed after `Render` would give the right files, but it would miss the purpose.

A partial run is safe only if a sound does not depend on which others were made in the same run. `SoundDesigns` promises that the same name and spec give the same samples on every run, and `Render` receives nothing but those two values. A file made with `--only` should therefore have the same bytes as one made by a full run, and the next full build finds it unchanged. Files of sounds that are not selected are neither rendered nor touched.

For matching I considered a plain substring test, but it is too loose for these names: `coin` would pick both `sfx_coin` and `sfx_gift_coin`. Exact names are the right default. The catalogue names do share prefixes, however, such as `bgm_` for music and `sfx_car_` for the engines, so a trailing `*` is a cheap way to name a family. I do not want full glob or regex support, because nothing in these names calls for it. A star anywhere but at the end is just an ordinary character, and such a value will fit nothing.

`SoundCatalogue::Find` would tell me whether an exact name exists, but it knows nothing of prefixes. If validation used `Find` and selection used a different rule, the two could drift apart. I prefer one small `Matches` function that takes a pattern and a name, with both the selection and the check for useless patterns built on it. Then a pattern is reported exactly when it selects no entry.

A misspelt value must not pass quietly, because a run that makes nothing and returns 0 looks like success. The tool's existing policy is to count a failure, carry on, and return 1 at the end if there was any. I follow the same policy: `failures` starts at the number of patterns that match nothing, and the loop then makes whatever the other patterns select. The messages go to `std::cerr` with the `soundgen:` prefix, like the message for a missing recipe.

Take `--only sfx_gold`. Today the parser rejects it as an unknown option and `Generate` never runs. With the option in place, the loop renders that one entry and skips the other 18. With `--only "sfx_car_*"` the prefix is `sfx_car_`, so `sfx_car_black` and `sfx_car_money` are made. With `--only sfx_gold sfx_glod` the first is made, the second is reported as matching no sound, and the exit code is 1.

The verbose summary prints `SoundCatalogue::Entries().size()` as the number of sounds, which would claim 19 for a run that handled two. I replace it with a counter that goes up once for each selected entry, right after the selection check. A selected entry without a recipe still counts, as it does now, so a run without `--only` prints the same number as before. The opening comment and the program description both speak of the whole catalogue, so they need to mention the option too.

A few edge cases follow from this shape. An empty list means no limit, which keeps existing build invocations as they are. Overlapping patterns such as `sfx_car_*` and `sfx_car_black` still make each sound once, because the loop runs over entries and asks whether any pattern fits. A lone `*` leaves an empty prefix and so selects the whole catalogue. On a Unix shell the star should be quoted, or the shell may expand it against files in the current folder before the program receives it.

A test should run the tool on an empty folder with one exact name and find only that WAV there, then compare its bytes with those from a full run. It should also cover a prefix that picks two sounds, and a mix of a good and a bad value, where the good file exists and the exit code is 1. Finally, a run with no `--only` should still produce all 19 files and report 19 sounds under `--verbose`.

@@ -1,11 +1,14 @@
-// soundgen: makes the game's sound files: one WAV per catalogue entry in <out>/sound/, each
-// rewritten only when its bytes change, so an untouched sound does not look new to the build.
+// soundgen: makes the game's sound files: one WAV per catalogue entry in <out>/sound/, or just
+// those of the entries picked with --only. Each is rewritten only when its bytes change, so an
+// untouched sound does not look new to the build.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoundDesigns.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Renders each catalogue entry, converts it to 16-bit PCM, encodes it as a WAV in memory and
+// Renders each selected entry, converts it to 16-bit PCM, encodes it as a WAV in memory and
 // compares that with the file on disk. Only a missing or different file goes on to Write. A sound
 // that fails is counted and the run carries on, so one run reports every problem and the exit code
 // tells the build. This comparison depends on rendering giving the same samples each time.
@@ -44,14 +47,47 @@
     return !ec;
 }
 
-int Generate(const fs::path& outDir, bool verbose) {
+// Whether a --only pattern covers a sound name: the exact name, or, when the pattern ends in '*',
+// any name that starts with the part before the star.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether a run limited to the patterns in `only` makes this sound; an empty list sets no limit.
+bool Selected(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::any_of(only.begin(), only.end(),
+                                       [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// Reports each pattern that covers no catalogue entry, most likely a misspelt name, and returns
+// how many there are.
+int ReportUnmatched(const std::vector<std::string>& only) {
+    const auto entries = SoundCatalogue::Entries();
+    int unmatched = 0;
+    for (const std::string& pattern : only) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&](const SoundEntry& entry) { return Matches(pattern, entry.name); });
+        if (found) continue;
+        std::cerr << "soundgen: --only '" << pattern << "' matches no sound of the catalogue\n";
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+int Generate(const fs::path& outDir, const std::vector<std::string>& only, bool verbose) {
     std::error_code ec;
     // The error code is not read: if the folder cannot be made, the writes below fail and are
     // reported one by one.
     fs::create_directories(outDir / SoundCatalogue::kFolder, ec);
-    int failures = 0, written = 0;
+    // A pattern without a sound is a failure like any other: the sounds that do match are made.
+    int failures = ReportUnmatched(only), sounds = 0, written = 0;
     std::size_t bytesTotal = 0;
     for (const SoundEntry& entry : SoundCatalogue::Entries()) {
+        // Skipped before rendering, which is the time --only is there to save.
+        if (!Selected(only, entry.name)) continue;
+        ++sounds;
         std::optional<soundgen::SoundTrack> track = soundgen::SoundDesigns::Render(entry.name, entry.spec);
         if (!track) {
             std::cerr << "soundgen: '" << entry.name << "' has no recipe; add one to SoundDesigns\n";
@@ -81,7 +117,7 @@
                       << SoundLevels::ToDecibels(SoundLevels::Rms(track->samples())) << " dBFS)\n";
     }
     if (verbose)
-        std::cout << "soundgen: " << SoundCatalogue::Entries().size() << " sounds, " << written << " written, "
+        std::cout << "soundgen: " << sounds << " sounds, " << written << " written, "
                   << bytesTotal << " bytes in all\n";
     // Any failure gives exit code 1, even though the other sounds have been written.
     return failures ? 1 : 0;
@@ -90,14 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Makes <out>/sound/<name>.wav for every sound of the catalogue; a file is rewritten only when its "
-                 "bytes change."};
+    CLI::App app{"Makes <out>/sound/<name>.wav for every sound of the catalogue, or for those picked with --only; a "
+                 "file is rewritten only when its bytes change."};
     std::string outDir;
+    std::vector<std::string> only;
     bool verbose = false;
     app.add_option("--out", outDir, "assets folder; sound files go to its sound/ subfolder")->required();
+    app.add_option("--only", only,
+                   "make just these sounds; a name ending in * picks every sound that starts with the rest");
     app.add_flag("-v,--verbose", verbose, "list every file with its length and levels");
     // The macro returns from main on a bad option or on --help, so Generate runs only with a
     // parsed --out.
     CLI11_PARSE(app, argc, argv);
-    return Generate(outDir, verbose);
+    return Generate(outDir, only, verbose);
 }
